The server refusal test can pass although the server keeps talking after the envelope. Bytes that do not form a whole reply go unnoticed, and connection: close is accepted anywhere in the reply, not just among its headers. No case sends another request behind the refused one. Make these checks exact, and cover an oversized body, a long URL, a malformed request and a missing Host followed by a valid request.

The test reads one reply, checks the envelope, and then calls client.response() again, expecting an empty string as proof that nothing more came. That proof is weaker than it looks. RawClient::response() returns an empty string whenever the connection ends before it has a complete reply, and it leaves whatever it did receive in its pending buffer. The closed_by_server() call that follows only reads to the end and reports the end of the connection, so leftover bytes are never compared with anything.

Suppose the server sends the envelope, then the 12 bytes "HTTP/1.1 400", and then closes. There is no blank line in those bytes, so the second response() gives "" and the test passes. RawClient already has rest_until_closed(), which returns everything received up to the end, including what is still pending. With it the same input gives "HTTP/1.1 400", and the comparison with "" fails as it should. I keep closed_by_server() after it, because rest_until_closed() also returns when a read times out, and only the flag tells a real close from a server that has gone quiet. Reading again after the end is harmless, since the present pair of calls already does that.

The connection: close check has a similar looseness: it searches the whole reply, so the text would also count inside the JSON body, or as the tail of a longer header name. I split the reply at the blank line once, look for the complete header line in the head, and parse the remainder as the envelope. The split is safe because response() returns a non-empty string only after it has found the blank line, and the ASSERT_EQ on the status line has already stopped the test for an empty one. I keep the lower-case spelling, since the present check already relies on it.

Exact reading alone still leaves the check with little to catch if nothing follows the refused request. The NoHost case sends a single request, so a server that refused it and then wrongly went on serving would have nothing more to answer. The interesting input is the same request with a valid GET behind it in one write. A server that kept serving would produce a second reply, and rest_until_closed() would return it. The Server class promises that the connection is closed after such a refusal, so the expected result is one envelope with code 400 and then nothing.

I add this for four refusals. Missing Host and the long URL matter most, because the end of the refused request is clear and carrying on would be easy. The malformed request gets the same treatment. For the oversized body I send all 65 announced bytes before the second request, so that a server which skipped the body and resumed would be caught too. The existing cases stay as they are, since they cover refusals with nothing pipelined behind them.

@@ -48,16 +48,19 @@
   client.send(GetParam().bytes);
   std::string reply = client.response();
   ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
-  EXPECT_NE(reply.find("connection: close"), std::string::npos);
-  // The envelope is the body that follows the blank line ending the headers.
-  auto envelope = boost::json::parse(reply.substr(reply.find("\r\n\r\n") + 4)).as_object();
+  // The blank line ends the headers, among which connection: close must stand as a whole line; the
+  // envelope is the body that follows.
+  const std::size_t body_at = reply.find("\r\n\r\n") + 4;
+  const std::string head = reply.substr(0, body_at);
+  EXPECT_NE(head.find("\r\nconnection: close\r\n"), std::string::npos) << head;
+  auto envelope = boost::json::parse(reply.substr(body_at)).as_object();
   EXPECT_EQ(envelope.at("success"), false);
   EXPECT_EQ(envelope.at("code"), GetParam().code);
   EXPECT_EQ(envelope.at("message"), "请求异常");
   EXPECT_TRUE(envelope.at("name").as_string().starts_with("HTTPException (http://"));
-  // An empty second read and the closed flag show that no further reply came and that the server
-  // ended the connection.
-  EXPECT_EQ(client.response(), "");
+  // Not one byte may follow the envelope. response() would hide an incomplete second reply, so read
+  // everything up to the end; the closed flag then tells a closed connection from a silent one.
+  EXPECT_EQ(client.rest_until_closed(), "");
   EXPECT_TRUE(client.closed_by_server());
 }
 
@@ -70,6 +73,17 @@
     {"Malformed", "GET /items HTTP/1.1\r\nHost t\r\n\r\n", 400},
     {"AmbiguousFraming", "POST /items HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n[]", 400},
     {"NoHost", "GET /items HTTP/1.1\r\n\r\n", 400},
+    // A valid request in the same write: a server that went on after the refusal would answer it.
+    {"BodyTooLargeThenRequest",
+     "POST /items HTTP/1.1\r\nHost: t\r\nContent-Length: 65\r\n\r\n" + std::string(65, '1') +
+         "GET /items HTTP/1.1\r\nHost: t\r\n\r\n",
+     413},
+    {"UrlTooLongThenRequest",
+     "GET /" + std::string(100, 'u') + " HTTP/1.1\r\nHost: t\r\n\r\n"
+         "GET /items HTTP/1.1\r\nHost: t\r\n\r\n",
+     414},
+    {"MalformedThenRequest", "GET /items HTTP/1.1\r\nHost t\r\n\r\nGET /items HTTP/1.1\r\nHost: t\r\n\r\n", 400},
+    {"NoHostThenRequest", "GET /items HTTP/1.1\r\n\r\nGET /items HTTP/1.1\r\nHost: t\r\n\r\n", 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ServerRefusals, ::testing::ValuesIn(kRefusals),
